A JPEG frame header may leave its line count at zero and let a DNL segment right after the first scan give it. Today the walk reports such a picture with height 0, and the bytes covered for the JPEG library still say zero lines, so a valid picture looks empty. The walk should report the height from that segment, and the library should be shown it in the frame header. If the first scan of a Huffman-coded baseline, extended or progressive frame is too short for that count, the height should stay 0. Pictures whose header states a height must read as before.

The JPEG format lets an encoder start a picture before it knows how many lines it will have. The frame header then holds zero as its line count, and a DNL segment, marker 0xDC, gives the real number after the first scan. The walk takes `stream.height` from bytes 1 and 2 of the frame's data, and nothing later in the loop sets it again. For such a stream the height is therefore 0 even though the file states it.

The walk already passes over the segment that holds the answer. A DNL marker is neither an application marker nor a start of frame nor a start of scan, so it matches no branch, and `passSegment` steps over it. The need is to look at that one segment at that one moment, and to remember enough of the frame and the scan to judge what it says.

Reporting the height is only half of what is wanted. The library is shown the file's bytes after `cover` has been laid over them, and `cover` changes marker codes only. The frame header it sees still says zero lines, and libjpeg treats a picture without lines as an empty one and refuses it. It also passes over DNL by its length, which is why this code uses that marker as a disguise for APPn and COM, so it does not find the count by itself. `cover` is the natural place to show it.

I considered rewriting the file's bytes before the walk, or keeping a separate record of the patched position. Neither is needed. The stream already holds `frameCodeAt` and `height`, and the line count lies at a fixed distance from the marker code: the code itself, two length bytes and the precision byte come first, so it is 4 bytes on. `cover` can work from those two members, and the struct stays as it is declared.

When the header did state a height, `cover` writes the same two bytes that the walk read there, so the result is the file's own content. That lets me avoid a flag for where the height came from. If no frame was met, or the height is still 0, `cover` returns before it touches the frame. A read may also begin or end between the two bytes, so each byte is tested against the range on its own.

The position of the DNL segment matters. The format puts it directly after the first scan, so I accept it only as the first segment the walk finds there. `linesAwaited` is set at the first start of scan when a frame with zero lines came before it, and it is cleared as soon as the next segment arrives. A DNL before the scan, or after some other segment, is passed over as it is now. A DNL in a stream whose header has a height is also ignored, because the library decodes by the header.

I do not want to take any number the segment contains, because it now decides how large a picture the library is asked for. In a Huffman-coded baseline, extended or progressive frame, every block of the first scan costs at least one bit, and `isHuffmanFrame` names exactly those frames. So the scan's byte count gives an upper limit on the number of blocks, and a line count that needs more blocks is not taken. For the other kinds of frame there is no such floor, so the count stands.

The floor has to be safe for subsampled frames too. The first scan may hold only one component, and that component may be sampled more coarsely than another. Its blocks are still at least one for each area of 8 times the largest sampling factor across, by 8 times the largest factor down. I count those areas, rounded up, and compare them with the bits of the scan. This is a loose limit on purpose: it never refuses a valid count, and it stops absurd ones.

The sampling factors come from the component list after the first six bytes of the frame's data. I read them only when the header has no line count, so an ordinary picture costs no further read through the window. The window's pointer is valid only until the next call, so the component count is taken from the first read before the second one is made. If the list is shorter than the component count claims, only the entries that lie in the segment are read.

Counting the scan's bytes needs no second pass. `passSegment` takes an optional counter and adds the coded data of the scan to it, with a stuffed 0xFF 0x00 counted as one byte. I hand it the counter for the first scan of a frame that awaits its lines and a null pointer otherwise, which is the parameter's default. If the walk ends inside that scan, the loop breaks as before and the height stays 0.

As an example, take a grey baseline frame 64 samples wide whose marker code lies at offset 200, with a zero line count, a first scan of 40 bytes and then a DNL segment holding 0x0030. At present `height` is 0, and the bytes at offsets 204 and 205 are shown as 0 and 0. With the new lines there are 8 areas across and 6 down, 48 in all, which is below the scan's 320 bits. So `height` becomes 48, and the two bytes are shown as 0x00 and 0x30.

If the same segment holds 0xFFFF, there are 8192 areas down and 8 across, which makes 65536 against 320 bits. The count is not taken, `height` stays 0, and the library sees the same zero it sees today. A DNL segment that itself holds zero, or has fewer than two bytes of data, also leaves the height at 0.

A test should pin down the 48-line case through both the walk and `cover`, including two reads that split between offsets 204 and 205. It should also cover the oversized count, a DNL that follows another segment after the scan, and an arithmetic-coded frame, where the count is accepted without the floor. A stream with a stated height and a contradicting DNL should keep the header's value, and its covered bytes should differ from the file only at the offsets in `shownAsDnl`.

One thing still has to be checked outside this code. Any size check that reads the frame header from the file by itself will probably still find zero lines there, so a caller that decides how much memory a picture may take should use the walk's `height`. The declaration of `cover` speaks only of marker codes, so I describe the frame's line count in a comment at the definition, where the bytes are written.

@@ -20,6 +20,9 @@
 constexpr unsigned kApp13 = 0xED;
 constexpr unsigned kApp14 = 0xEE;
 constexpr unsigned kComment = 0xFE;
+// DNL, as a file itself holds it: the line count of a frame whose header
+// leaves it at zero.
+constexpr unsigned kDefineNumberOfLines = 0xDC;
 
 constexpr unsigned char kJfif[5] = {'J', 'F', 'I', 'F', 0};
 constexpr unsigned char kAdobe[5] = {'A', 'd', 'o', 'b', 'e'};
@@ -58,6 +61,81 @@
         return false;
     const unsigned char* bytes = window.exactly(data.at, N);
     return bytes && std::memcmp(bytes, signature, N) == 0;
+}
+
+// The samples a block spans each way.
+constexpr unsigned kBlockSide = 8;
+// Where a frame header's line count lies, counted from its marker's code:
+// after the code, the two bytes of the length and the precision.
+constexpr std::uint64_t kLinesAfterCode = 4;
+
+// What the walk needs of the first frame's header besides what the stream
+// keeps: the number of its components and, when the header has no line
+// count, the largest of their sampling factors across and down.
+struct FrameLayout {
+    unsigned components = 0;
+    unsigned mostAcross = 1;
+    unsigned mostDown = 1;
+};
+
+// Reads the header of the first frame, whose data holds at least 6 bytes.
+void readFrame(PictureFileWindow& window, unsigned marker, std::uint64_t code, const Data& data,
+               JpegLibraryStream& stream, FrameLayout& layout)
+{
+    const unsigned char* frame = window.exactly(data.at, 6);
+    if (!frame)
+        return;
+    stream.frameMarker = marker;
+    stream.frameCodeAt = code;
+    stream.height = (unsigned(frame[1]) << 8) | frame[2];
+    stream.width = (unsigned(frame[3]) << 8) | frame[4];
+    layout.components = frame[5];
+    // The sampling factors only serve to judge a line count given later.
+    if (stream.height != 0)
+        return;
+    // Three bytes a component: its identifier, its sampling factors (across
+    // in the high half, down in the low one) and its table.
+    const std::size_t listed = std::min<std::size_t>(layout.components, std::size_t((data.length - 6) / 3));
+    const unsigned char* components = listed > 0 ? window.exactly(data.at + 6, listed * 3) : nullptr;
+    if (!components)
+        return;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const unsigned factors = components[3 * i + 1];
+        layout.mostAcross = std::max(layout.mostAcross, factors >> 4);
+        layout.mostDown = std::max(layout.mostDown, factors & 15u);
+    }
+}
+
+// How many pieces of `side` samples cover `samples`.
+std::uint64_t piecesOver(unsigned samples, unsigned side)
+{
+    return (std::uint64_t(samples) + side - 1) / side;
+}
+
+// Whether a first scan of `scanBytes` bytes can hold `lines` lines of the
+// frame. Each block of it takes at least one bit in a Huffman-coded frame,
+// and even a scan of the most coarsely sampled component has a block for
+// every kBlockSide times the largest factors; other frames have no such
+// floor.
+bool scanHolds(const JpegLibraryStream& stream, const FrameLayout& layout, std::uint64_t scanBytes, unsigned lines)
+{
+    if (!JpegMarkers::isHuffmanFrame(stream.frameMarker))
+        return true;
+    const std::uint64_t across = piecesOver(stream.width, kBlockSide * layout.mostAcross);
+    const std::uint64_t down = piecesOver(lines, kBlockSide * layout.mostDown);
+    return across * down <= scanBytes * 8;
+}
+
+// The line count a DNL segment gives the frame; 0 when it gives none, or
+// one that the first scan cannot hold.
+unsigned definedLines(PictureFileWindow& window, const Data& data, const JpegLibraryStream& stream,
+                      const FrameLayout& layout, std::uint64_t scanBytes)
+{
+    const unsigned char* bytes = data.length >= 2 ? window.exactly(data.at, 2) : nullptr;
+    if (!bytes)
+        return 0;
+    const unsigned lines = (unsigned(bytes[0]) << 8) | bytes[1];
+    return scanHolds(stream, layout, scanBytes, lines) ? lines : 0;
 }
 
 // What the library's reader would have read of a segment it met, read here.
@@ -132,7 +210,11 @@
     JpegMarkerWalk walk(window, at, end);
     const std::uint64_t streamEnd = std::min(end, window.size());
     bool readsOn = false;     // segments after the first scan are read too
-    unsigned frameComponents = 0;
+    FrameLayout layout;
+    // Whether the first scan was just met and its frame's header has no line
+    // count, and the bytes of that scan's coded data.
+    bool linesAwaited = false;
+    std::uint64_t firstScanBytes = 0;
     // The JFIF and Adobe segments kept so far (their marker codes).
     std::uint64_t keptJfif = 0;
     std::uint64_t keptAdobe = 0;
@@ -161,6 +243,9 @@
             break;
         const std::uint64_t code = segment.codeAt;
         const bool beforeScans = !stream.scanned;
+        // Only the segment right after the first scan may give the lines.
+        const bool mayGiveLines = linesAwaited;
+        linesAwaited = false;
         if (beforeScans && code != next + 1)
             stream.contiguousHeader = false;
         const Data data{segment.dataAt, segment.dataLength};
@@ -183,22 +268,18 @@
                 // the file are read as far as they go.
                 readMetadata(window, m, Data{data.at, streamEnd - data.at}, true, stream);
         } else if (JpegMarkers::isStartOfFrame(m) && !stream.frameMarker && inStream && data.length >= 6) {
-            const unsigned char* frame = window.exactly(data.at, 6);
-            if (frame) {
-                stream.frameMarker = m;
-                stream.frameCodeAt = code;
-                stream.height = (unsigned(frame[1]) << 8) | frame[2];
-                stream.width = (unsigned(frame[3]) << 8) | frame[4];
-                frameComponents = frame[5];
-            }
+            readFrame(window, m, code, data, stream, layout);
+        } else if (m == kDefineNumberOfLines && mayGiveLines && inStream) {
+            stream.height = definedLines(window, data, stream, layout, firstScanBytes);
         } else if (m == JpegMarkers::kStartOfScan && beforeScans) {
             // libjpeg reads the whole stream before the first row when it
             // has several scans, and keeps the segments it meets.
             const unsigned char* components = data.length >= 1 ? window.exactly(data.at, 1) : nullptr;
-            readsOn = progressiveFrame(stream.frameMarker) || (components && components[0] < frameComponents);
+            readsOn = progressiveFrame(stream.frameMarker) || (components && components[0] < layout.components);
             stream.scanned = true;
+            linesAwaited = stream.frameMarker != 0 && stream.height == 0;
         }
-        if (!walk.passSegment(segment))
+        if (!walk.passSegment(segment, linesAwaited ? &firstScanBytes : nullptr))
             break;
         if (!stream.scanned)
             next = walk.position();
@@ -220,6 +301,18 @@
     for (auto it = std::lower_bound(shownAsDnl.begin(), shownAsDnl.end(), offset);
          it != shownAsDnl.end() && *it < offset + count; ++it)
         bytes[*it - offset] = kShownMarker;
+    // libjpeg passes over a DNL segment, so the line count one gave is shown
+    // in the frame header. Where the header has a line count of its own,
+    // these are the bytes the file holds there.
+    if (!frameMarker || height == 0)
+        return;
+    const unsigned char lines[2] = {static_cast<unsigned char>(height >> 8),
+                                    static_cast<unsigned char>(height & 0xFF)};
+    for (std::size_t i = 0; i < sizeof lines; ++i) {
+        const std::uint64_t at = frameCodeAt + kLinesAfterCode + i;
+        if (at >= offset && at - offset < count)
+            bytes[at - offset] = lines[i];
+    }
 }
 
 } // namespace Vesk
